The tests for the sequence components check the three components, the snapped flags and the min/max unbalance. They do not look at the voltage unbalance factor |I2| / |I1|, at the ratio |I0| / |I1|, or at decomposing a phase set that is converted already. A swapped quotient, a ratio taken from a snapped component, or a prepared set that gives other figures than the three phasors would pass unnoticed. Please cover these results, including when they are empty, under both phase rotations and with and without the snap limit. Faults in a prepared set should be covered too.

The value-type core returns more than the six in/out values can carry. `SequenceComponents` holds `voltageUnbalance` and `zeroToPositive` beside `unbalance`, and `decompose` also accepts a `PhaseSet` that `phaseSetOf` has built. The tests around these lines work mostly through `Calc_Sequence_Components`, which returns only the unbalance, or they read the magnitudes and snapped flags from the result. The two other ratios and the prepared set therefore go unchecked here.

The unbalance cannot stand in for the voltage unbalance factor. It divides the smaller of |I1| and |I2| by the larger, so it is symmetric in the two and stays between 0 and 1. The factor always has |I2| on top and |I1| below. A quotient written the wrong way round gives the same unbalance and a wrong factor, and no present assertion would notice.

The phases 1@0, 1@120 and 0.5@-120 show this well. They give |I0| = 1/6, |I1| = 1/6 and |I2| = 5/6 under A-B-C. The unbalance is 0.2, while the factor is 5 and |I0| / |I1| is 1. If the code returned 0.2 for the factor, today's checks would still pass; the new ones expect 5 and fail. Under A-C-B the roles of I1 and I2 change, so the factor becomes 0.2 and |I0| / |I1| becomes 0.2, while the unbalance remains 0.2. I want one test that puts these figures side by side, because the contrast is the reason that both ratios exist.

For the table of decompositions I do not add two more numbers to each row. A row already states i0, i1 and i2, and both ratios follow from these three magnitudes. Forming the expected ratio from the row keeps one source for each figure and avoids hand-written quotients that could disagree with the components beside them. A second parameterised test over the same rows is enough, and each future row is covered by it without further work.

The empty results need the same care as the numbers. Where a row expects |I1| to be 0, both ratios to I1 must be empty, and a zero or an infinity in their place would be wrong. The table also marks an empty unbalance with -1, so I can check in the same test that the optional is empty exactly where the row says -1. Until now that marker is compared only with the number that the in-out form returns.

The row's tolerance cannot be used for a quotient as it stands. It limits the error of a magnitude, and dividing by a small |I1| enlarges that error. For a limit t on both magnitudes and a ratio q, the error of the quotient is at most about t(1 + q) / |I1|. With |I1| = 1/6 and q = 5 this is 36t, and with |I1| = 1 and q = 0 it is just t. I scale the tolerance by this expression, so a row with small components is neither failed unjustly nor checked too loosely.

A ratio whose numerator is 0 goes through `expectNear`, which demands exactly +0.0 for a zero expectation. That is right here, because a snapped component is returned as +0.0 and dividing it by a positive |I1| leaves +0.0. A small helper for optionals compares presence first and dereferences only afterwards, since reading an empty optional is undefined. The parameterised suites `Decomposition` and `DecompositionRules` can share this helper.

The rules table does need an explicit expectation, because there the snap limit and the rotation decide the ratio. The per-unit set has an I2 of about 0.004 and an I1 of about 1. With the default limit I2 is snapped and the factor must be exactly 0; with a limit of 0.0 it must be about 0.004. `SnapAndRotateAsAsked` accepts magnitude errors up to 1e-6, so 2e-6 is a suitable tolerance for a quotient with |I1| near 1.

The balanced set 10@0, 10@120, 10@-120 covers the other end. Under the default rules its row expects i1 = 0.0 and i2 = 10.0, so the factor has no divisor and must be empty. Under A-C-B the same phases give i1 = 10.0 and i2 = 0.0, and the factor must be 0. At present these rows check the magnitudes and flags only, so a factor computed from the rounding residue of I1 would be some huge number and would go unseen.

The rules rows give no figure for I0, only whether it is snapped. I do not want to write down a rounded value for an I0 of about 0.00002. It is enough that `zeroToPositive` is present exactly when the factor is, and that it equals 0 exactly when the row says that I0 is snapped. This pins down that the ratio is taken from the component as returned, not as it was before the limit.

For the prepared set, exact equality is the right question. The header promises that figures taken from one set agree to the last bit, and the existing comparison of the value core with the in-out form already asks for the same. I compare every result field, including the flags and the three optionals, for the default rules, for no limit and for A-C-B. One conversion serves all three, which also shows that decomposing does not depend on a set prepared for one particular rule. The rectangular values get a check by hand as well: 10@-120 is -5 in the real part and -5√3 in the imaginary part.

The random sets of the recombination test are a cheap place for a broader check. Their magnitudes go up to 5000 and their angles up to ±720, so they exercise the reduction of whole turns through the prepared set too. For each set I compare both ratios with the quotients of the returned magnitudes, and the unbalance with the smaller of the factor and its reciprocal. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for the extra rounding of the reciprocal.

Faults divide into two groups once conversion is a separate step. An infinite or NaN value must be refused by `phaseSetOf` itself, so no set is ever built from it. Three magnitudes of 1e308 at 0° are finite and convert without trouble, but their sum is beyond the double range, so the fault belongs to `decompose`. The existing fault rows contain both groups, and a second test over them can tell the groups apart with `std::isfinite` and ask for the `ArithmeticFault` at the right step.

Nothing in the existing expectations has to change, and no tolerance is widened. The rules rows gain one value each, and the comment on the row tolerance has to say that ratios to |I1| scale it. The file also needs `<optional>` for the expected values and `<algorithm>` for `std::min` and `std::all_of`. All the new expectations follow from the documented meaning of the fields and from the component values that the tables already hold, so they should describe the program as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,7 +26,9 @@
     // The smaller of |I1| and |I2| divided by the larger, whichever of the two that is: 1/6 and
     // 5/6 give 0.2. It is -1 when both are zero and there is nothing to divide by.
     double unbalance;
-    // An absolute limit that serves magnitudes, angles and the ratio of the row alike.
+    // An absolute limit that serves magnitudes, angles and the ratio of the row alike. The ratios
+    // to |I1| are not written down here: their test forms them from i0, i1 and i2 and scales this
+    // limit by the division.
     double tolerance;
 };
 
@@ -42,6 +46,17 @@
         EXPECT_FALSE(std::signbit(actual)) << what << " is -0.0";
     } else {
         EXPECT_NEAR(actual, expected, tolerance) << what;
+    }
+}
+
+// An empty expectation means that there is nothing to divide by, and then the result must be empty
+// too, not zero or infinite.
+void expectRatio(const std::optional<double>& actual, const std::optional<double>& expected,
+                 double tolerance, const char* what) {
+    // Asserted before either value is read, since dereferencing an empty optional is undefined.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected.has_value()) {
+        expectNear(*actual, *expected, tolerance, what);
     }
 }
 
@@ -71,6 +86,31 @@
     } else {
         expectNear(u, tc.unbalance, tc.tolerance, "unbalance");
     }
+}
+
+// The in-out form returns the unbalance only. The ratios |I2| / |I1| and |I0| / |I1| exist in the
+// value form alone; unlike the unbalance they always have |I1| below, so they may exceed 1.
+TEST_P(Decomposition, RatiosToThePositiveSequence) {
+    const DecompositionCase& tc = GetParam();
+    const auto r = trivane::decompose(tc.a, tc.b, tc.c);
+
+    const double i1 = tc.i1.magnitude;
+    const auto check = [&](const std::optional<double>& actual, double numerator,
+                           const char* what) {
+        if (i1 == 0.0) {
+            expectRatio(actual, std::nullopt, 0.0, what);
+            return;
+        }
+        const double expected = numerator / i1;
+        // Both magnitudes may be off by the row's tolerance. The error below the line counts
+        // `expected` times, and a small |I1| enlarges the two together.
+        expectRatio(actual, expected, tc.tolerance * (1.0 + expected) / i1, what);
+    };
+    check(r.voltageUnbalance, tc.i2.magnitude, "|I2| / |I1|");
+    check(r.zeroToPositive, tc.i0.magnitude, "|I0| / |I1|");
+
+    // The -1 of the row is the in-out form's marker for what is an empty optional here.
+    EXPECT_EQ(r.unbalance.has_value(), tc.unbalance != -1.0);
 }
 
 constexpr double kTight = 1e-12;
@@ -198,6 +238,63 @@
     // Asserted before the value is read, since dereferencing an empty optional is undefined.
     ASSERT_TRUE(r.unbalance.has_value());
     EXPECT_EQ(*r.unbalance, u);
+}
+
+// Compares every field without a tolerance. The optionals are compared whole: an empty one equals
+// only another empty one.
+void expectSameComponents(const trivane::SequenceComponents& actual,
+                          const trivane::SequenceComponents& expected) {
+    EXPECT_EQ(actual.zero, expected.zero);
+    EXPECT_EQ(actual.positive, expected.positive);
+    EXPECT_EQ(actual.negative, expected.negative);
+    EXPECT_EQ(actual.snapped.zero, expected.snapped.zero);
+    EXPECT_EQ(actual.snapped.positive, expected.snapped.positive);
+    EXPECT_EQ(actual.snapped.negative, expected.snapped.negative);
+    EXPECT_EQ(actual.unbalance, expected.unbalance);
+    EXPECT_EQ(actual.voltageUnbalance, expected.voltageUnbalance);
+    EXPECT_EQ(actual.zeroToPositive, expected.zeroToPositive);
+}
+
+// A set is converted once and then decomposed as often as needed, so one set has to serve all
+// rules and give what the three phasors give.
+TEST(Decomposition, AConvertedSetGivesTheSameComponents) {
+    const Phasor a{10, 0}, b{10, -120}, c{5, 120};
+    const auto set = trivane::phaseSetOf(a, b, c);
+
+    EXPECT_EQ(set.polar[0], a);
+    EXPECT_EQ(set.polar[1], b);
+    EXPECT_EQ(set.polar[2], c);
+    // By hand: the cosine of -120° is -1/2 and its sine is -√3/2.
+    EXPECT_NEAR(set.rectangular[1].re, -5.0, kTight);
+    EXPECT_NEAR(set.rectangular[1].im, -5.0 * kRoot3, kTight);
+    for (int k = 0; k < 3; ++k) {
+        const auto single = trivane::rectangularOf(set.polar[k]);
+        EXPECT_EQ(set.rectangular[k].re, single.re) << "phase " << k;
+        EXPECT_EQ(set.rectangular[k].im, single.im) << "phase " << k;
+    }
+
+    const trivane::DecompositionRules allRules[] = {
+        {}, {0.0, trivane::PhaseRotation::ABC}, {0.005, trivane::PhaseRotation::ACB}};
+    for (const auto& rules : allRules) {
+        SCOPED_TRACE(::testing::Message() << "snap limit " << rules.snapLimit << ", ACB "
+                                          << (rules.rotation == trivane::PhaseRotation::ACB));
+        expectSameComponents(trivane::decompose(set, rules), trivane::decompose(a, b, c, rules));
+    }
+}
+
+// |I0| = |I1| = 1/6 and |I2| = 5/6 under ABC; ACB exchanges the last two. The unbalance is 0.2
+// either way and cannot tell the two apart, while both ratios to |I1| can.
+TEST(Decomposition, RatiosFollowThePhaseRotation) {
+    const auto set = trivane::phaseSetOf({1, 0}, {1, 120}, {0.5, -120});
+    const auto abc = trivane::decompose(set);
+    const auto acb = trivane::decompose(set, {0.005, trivane::PhaseRotation::ACB});
+
+    expectRatio(abc.unbalance, 0.2, 1e-11, "unbalance under ABC");
+    expectRatio(acb.unbalance, 0.2, 1e-11, "unbalance under ACB");
+    expectRatio(abc.voltageUnbalance, 5.0, 1e-11, "|I2| / |I1| under ABC");
+    expectRatio(acb.voltageUnbalance, 0.2, 1e-11, "|I2| / |I1| under ACB");
+    expectRatio(abc.zeroToPositive, 1.0, 1e-11, "|I0| / |I1| under ABC");
+    expectRatio(acb.zeroToPositive, 0.2, 1e-11, "|I0| / |I1| under ACB");
 }
 
 // The decomposition is invertible: Ia = I0 + I1 + I2, Ib = I0 + a²I1 + aI2,
@@ -248,6 +345,17 @@
         // sequence dominates.
         EXPECT_GE(*r.unbalance, 0.0);
         EXPECT_LE(*r.unbalance, 1.0);
+
+        // The other two ratios keep |I1| below. The unbalance is the first of them or its
+        // reciprocal, whichever is smaller.
+        SCOPED_TRACE(::testing::Message() << "set " << i);
+        ASSERT_TRUE(r.voltageUnbalance.has_value());
+        ASSERT_TRUE(r.zeroToPositive.has_value());
+        const double factor = *r.voltageUnbalance;
+        EXPECT_DOUBLE_EQ(factor, r.negative.magnitude / r.positive.magnitude);
+        EXPECT_DOUBLE_EQ(*r.zeroToPositive, r.zero.magnitude / r.positive.magnitude);
+        EXPECT_DOUBLE_EQ(*r.unbalance, std::min(factor, 1.0 / factor));
+        expectSameComponents(trivane::decompose(trivane::phaseSetOf(in[0], in[1], in[2])), r);
     }
 }
 
@@ -280,6 +388,22 @@
             EXPECT_EQ(v[i], before) << "value " << i;
         }
     }
+}
+
+// With the conversion as a step of its own, a value that is not finite is refused there, and a sum
+// that overflows is a fault of the decomposition that follows.
+TEST_P(ArithmeticFaults, ThrowAtTheStepOfAConvertedSetThatCausesThem) {
+    const auto& v = GetParam().values;
+    const Phasor a{v[0], v[1]}, b{v[2], v[3]}, c{v[4], v[5]};
+    const bool finite =
+        std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); });
+    if (!finite) {
+        EXPECT_THROW(trivane::phaseSetOf(a, b, c), ArithmeticFault);
+        return;
+    }
+    trivane::PhaseSet set;
+    ASSERT_NO_THROW(set = trivane::phaseSetOf(a, b, c));
+    EXPECT_THROW(trivane::decompose(set), ArithmeticFault);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -381,6 +505,9 @@
     // which snap an I2 of about 0.004.
     trivane::DecompositionRules rules;
     double i1, i2;
+    // |I2| / |I1| of the components as returned, so a snapped I2 gives 0 and a snapped I1 leaves
+    // it empty.
+    std::optional<double> voltageUnbalance;
     // Tell a component that was set to zero by the limit from one that was kept, which the
     // magnitude alone does not say when it is tiny.
     bool i0Snapped, i1Snapped, i2Snapped;
@@ -402,6 +529,14 @@
     EXPECT_EQ(r.snapped.zero, tc.i0Snapped);
     EXPECT_EQ(r.snapped.positive, tc.i1Snapped);
     EXPECT_EQ(r.snapped.negative, tc.i2Snapped);
+    // Two magnitudes with 1e-6 each, divided by an |I1| of at least about 1.
+    expectRatio(r.voltageUnbalance, tc.voltageUnbalance, 2e-6, "|I2| / |I1|");
+    // Both ratios lack a value for the same reason. The rows give no figure for I0, but its ratio
+    // must be zero exactly when the limit took I0 away.
+    ASSERT_EQ(r.zeroToPositive.has_value(), tc.voltageUnbalance.has_value());
+    if (r.zeroToPositive.has_value()) {
+        EXPECT_EQ(*r.zeroToPositive == 0.0, tc.i0Snapped);
+    }
 }
 
 using trivane::PhaseRotation;
@@ -421,6 +556,7 @@
                                        {},
                                        1.0,
                                        0.0,
+                                       0.0,
                                        true,
                                        false,
                                        true},
@@ -430,6 +566,7 @@
                                        {0.996538, 120.1150},
                                        {0.0, PhaseRotation::ABC},
                                        1.0,
+                                       0.004,
                                        0.004,
                                        false,
                                        false,
@@ -442,6 +579,7 @@
                                        {},
                                        0.0,
                                        10.0,
+                                       std::nullopt,
                                        true,
                                        true,
                                        false},
@@ -452,6 +590,7 @@
                                        {0.005, PhaseRotation::ACB},
                                        10.0,
                                        0.0,
+                                       0.0,
                                        true,
                                        false,
                                        true}),
